Several effect tests step an effect by hand and read its live fields between calls, so a reader has to count `Update()` calls to know which update a check refers to. The look, puff, fade-in, movement, ring debris and spinner tests each do this in a slightly different way, with loops, saved coordinates or collecting vectors of their own. Make these tests share one way of stepping an effect and looking back at its state, so that each check says which update it is about. Expected values, tolerances and the number of updates must stay as they are.

The tests here all ask the same kind of question: what does an effect look like after a given number of updates? The present code answers it by interleaving `effect->Update()` with checks on the live object. The object only holds its latest state, so the update a check refers to is decided by how many calls stand above it. Except in the movement test, nothing in the check itself says so.

That leads to different forms for one idea. `ScalesAndFadesPerUpdate` repeats a block of one update and two checks. The puff test makes bare calls, and the fade-in test mixes a bare call with a loop. `MovesAlongItsAngle` saves `x` and `y` before each update so that it can subtract them afterwards. The two ring debris tests each declare a vector and fill it in a loop. The spinner test keeps a `start` angle and then updates twice more.

None of these tests is wrong. The cost is in reading and extending them. In the fade-in test, the alpha of 45 belongs to the third update because a loop runs three times, and the 15 belongs to the fourth because one more call follows. Anyone who inserts another update in between silently changes the meaning of every check below it.

I want the history of an effect to be a value. A small `Snapshot` struct holds the fields these tests read: position, scale, angle, alpha and frame index. `Record` takes an effect and a number of updates and returns the snapshots in order. Entry 0 is the effect as it stands at the call, and entry i is the effect after i updates.

Keeping the starting state as entry 0 does two jobs. It makes the index equal to the update number, so `seen[3]` is the state after the third update with no offset to remember. It also gives the movement test its starting position. That test needs the difference between neighbouring states, and the first difference needs a state from before the first update.

The simplest alternative is to copy the whole effect after each update, but `CEffect` deletes its copy constructor, so that is not available. Another is a helper that collects a single field, as the `shown` and `scales` loops do. It would suit those two tests, but the look test needs scale and alpha from the same update, and the movement test needs both coordinates. A struct covers all of them with one function.

I also considered putting the helper into `EffectFixture`, next to `Make` and `UpdatesLived`. It needs nothing from the fixture, because it works on any `CEffect` reference through public members. The only tests that need it now are in this file, so the unnamed namespace is the smaller home. Moving it later is easy if another effect test wants it.

The puff test makes a good example. Its pattern has two frames of duration 1, and every frame lasts the first frame's duration plus one updates. Today two calls lead to a scale of 0.7225, and a third call leads to frame index 1 and a scale of 0.85. With the recording, `Record(*effect, 3)` runs the same three updates. `seen[2].scale` is then compared with 0.7225, and `seen[3]` is compared with frame 1 and 0.85.

The fade-in test works out the same way. Four updates are recorded, `seen[3].alpha` must be 45, and `seen[4]` must show alpha 15 and scale 1.9. The numbers and the tolerance are the present ones. The only difference is that the checks run after all four updates instead of partway through, which does not matter because each snapshot holds copies of the values.

For the ring debris frames, the present expected list is 1, 2, 0, 1, 2, 0. That is the update number modulo 3, since the pattern has three frames of duration 0. A loop over entries 1 to 6 can say exactly that, and it reports the update number when a check fails. I leave entry 0 out of the comparison because the present test makes no claim about the frame before the first update.

One dependency in that test needs care. After the six steps it calls `UpdatesLived(*effect) + 6` and expects 69, so the effect has to have received exactly six updates by then. `Record` acts on the effect itself and calls `Update()` once per requested step. The effect is therefore left where the present loop leaves it, and the total still holds.

The pulse test compares floats exactly, through equality of vectors. I keep that strictness with `EXPECT_EQ` on the four recorded scales 1.25, 1.0, 1.5 and 1.25. Likewise, the spinner's angle after the third update is still compared exactly with `start + 50.0f`. Storing the scale and angle as `float` adds no rounding, because both are probably declared as `float` in `CActor` already.

Alpha and frame index are stored as `int`, with explicit casts. I do not want the helper to depend on the exact integer types in `CActor`, because braced initialisation would refuse a narrowing conversion. The values checked here run from 15 to 255 for alpha and are single digits for the frame index, so the cast cannot change a result. The movement loop counts with `std::size_t`, since it indexes a vector and starts at 1, which also keeps `i - 1` valid.

`Record` does not look at the effect's reference count, so it would go on updating an effect that has ended. That is acceptable here, because each of these tests asks for at most six updates and already runs that many on its effect today. How long an effect lives remains a question for `UpdatesLived`. No new test is needed for the helper: the existing expectations exercise it directly, and an index that is off by one would fail the look cases for fading kinds at once.

@@ -12,6 +12,29 @@
 namespace {
 
 using effect_test::EffectFixture;
+
+// What an effect shows and where it stands at one moment.
+struct Snapshot {
+  float x, y;
+  float scale, angle;
+  int alpha;
+  int frameIndex;
+};
+
+Snapshot Capture(const CEffect& e) {
+  return {e.x, e.y, e.scale, e.angle, static_cast<int>(e.alpha), static_cast<int>(e.frameIndex)};
+}
+
+// Runs `updates` updates of `effect` and keeps its state around each: entry i
+// is the effect after i updates, entry 0 the effect as it stands at the call.
+std::vector<Snapshot> Record(CEffect& effect, int updates) {
+  std::vector<Snapshot> seen{Capture(effect)};
+  for (int i = 0; i < updates; ++i) {
+    effect.Update();
+    seen.push_back(Capture(effect));
+  }
+  return seen;
+}
 
 // --- How long an effect lives ---
 
@@ -88,12 +111,11 @@
   const LookCase& c = GetParam();
   Pattern p = MakePattern(c.kind, {100});
   auto effect = Make(p);
-  effect->Update();
-  EXPECT_NEAR(effect->scale, c.scale1, 1e-5f);
-  EXPECT_EQ(effect->alpha, c.alpha1);
-  effect->Update();
-  EXPECT_NEAR(effect->scale, c.scale2, 1e-5f);
-  EXPECT_EQ(effect->alpha, c.alpha2);
+  const auto seen = Record(*effect, 2);
+  EXPECT_NEAR(seen[1].scale, c.scale1, 1e-5f);
+  EXPECT_EQ(seen[1].alpha, c.alpha1);
+  EXPECT_NEAR(seen[2].scale, c.scale2, 1e-5f);
+  EXPECT_EQ(seen[2].alpha, c.alpha2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, EffectLook,
@@ -109,22 +131,20 @@
 TEST_F(EffectFixture, EveryFrameOfAPuffStartsAtFullSizeAgain) {
   Pattern p = MakePattern(0, {1, 1});
   auto effect = Make(p);
-  effect->Update();
-  effect->Update();
-  EXPECT_NEAR(effect->scale, 0.7225f, 1e-5f);
-  effect->Update();  // the second frame's first tick
-  EXPECT_EQ(effect->frameIndex, 1);
-  EXPECT_NEAR(effect->scale, 0.85f, 1e-5f);
+  const auto seen = Record(*effect, 3);
+  EXPECT_NEAR(seen[2].scale, 0.7225f, 1e-5f);
+  // Update 3 is the second frame's first tick.
+  EXPECT_EQ(seen[3].frameIndex, 1);
+  EXPECT_NEAR(seen[3].scale, 0.85f, 1e-5f);
 }
 
 TEST_F(EffectFixture, TheFadeInStartsOverInEveryFrame) {
   Pattern p = MakePattern(23, {2, 2});
   auto effect = Make(p);
-  for (int i = 0; i < 3; ++i) effect->Update();
-  EXPECT_EQ(effect->alpha, 45);
-  effect->Update();
-  EXPECT_EQ(effect->alpha, 15);
-  EXPECT_NEAR(effect->scale, 1.9f, 1e-5f);
+  const auto seen = Record(*effect, 4);
+  EXPECT_EQ(seen[3].alpha, 45);
+  EXPECT_EQ(seen[4].alpha, 15);
+  EXPECT_NEAR(seen[4].scale, 1.9f, 1e-5f);
 }
 
 // --- Movement ---
@@ -145,11 +165,10 @@
   const MoveCase& c = GetParam();
   Pattern p = MakePattern(c.kind, {100});
   auto effect = Make(p, c.direction, c.angle);
-  for (int i = 1; i <= 3; ++i) {
-    const float x = effect->x, y = effect->y;
-    effect->Update();
-    EXPECT_NEAR(effect->x - x, c.dx, 1e-3f) << "update " << i;
-    EXPECT_NEAR(effect->y - y, c.dy, 1e-3f) << "update " << i;
+  const auto seen = Record(*effect, 3);
+  for (std::size_t i = 1; i < seen.size(); ++i) {
+    EXPECT_NEAR(seen[i].x - seen[i - 1].x, c.dx, 1e-3f) << "update " << i;
+    EXPECT_NEAR(seen[i].y - seen[i - 1].y, c.dy, 1e-3f) << "update " << i;
   }
 }
 
@@ -168,12 +187,10 @@
 TEST_F(EffectFixture, RingDebrisLoopsItsFramesUntilItLeavesTheView) {
   Pattern p = MakePattern(24, 3, 0);
   auto effect = Make(p, 1, 0.0f);
-  std::vector<int> shown;
-  for (int i = 0; i < 6; ++i) {
-    effect->Update();
-    shown.push_back(effect->frameIndex);
-  }
-  EXPECT_EQ(shown, (std::vector<int>{1, 2, 0, 1, 2, 0}));
+  const auto seen = Record(*effect, 6);
+  for (std::size_t i = 1; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].frameIndex, static_cast<int>(i % 3)) << "update " << i;
+  }
   // From the view's centre at 4 pixels per update, its left edge passes the
   // right edge of the view in update 69.
   EXPECT_EQ(UpdatesLived(*effect) + 6, 69);
@@ -183,12 +200,11 @@
 TEST_F(EffectFixture, RingDebrisPulsesBetweenOneAndAHalfAndOne) {
   Pattern p = MakePattern(24, {100});
   auto effect = Make(p, 1, 90.0f);
-  std::vector<float> scales;
-  for (int i = 0; i < 4; ++i) {
-    effect->Update();
-    scales.push_back(effect->scale);
-  }
-  EXPECT_EQ(scales, (std::vector<float>{1.25f, 1.0f, 1.5f, 1.25f}));
+  const auto seen = Record(*effect, 4);
+  EXPECT_EQ(seen[1].scale, 1.25f);
+  EXPECT_EQ(seen[2].scale, 1.0f);
+  EXPECT_EQ(seen[3].scale, 1.5f);
+  EXPECT_EQ(seen[4].scale, 1.25f);
 }
 
 TEST_F(EffectFixture, SparksSlowByATenthOfTwoPixelsPerUpdateOnAFixedHeading) {
@@ -237,15 +253,13 @@
 TEST_F(EffectFixture, TheSpinnerTurns25DegreesPerUpdateFromARandomStart) {
   Pattern p = MakePattern(3, {100});
   auto effect = Make(p);
-  effect->Update();
-  const float start = effect->angle;
+  const auto seen = Record(*effect, 3);
+  const float start = seen[1].angle;
   EXPECT_GE(start, 0.0f);
   EXPECT_LT(start, 360.0f);
   EXPECT_EQ(start, std::floor(start));
-  effect->Update();
-  effect->Update();
-  EXPECT_EQ(effect->angle, start + 50.0f);
-  EXPECT_NEAR(effect->scale, 1.03f, 1e-5f);
+  EXPECT_EQ(seen[3].angle, start + 50.0f);
+  EXPECT_NEAR(seen[3].scale, 1.03f, 1e-5f);
 }
 
 // --- The aura follows the player ---
